The options screen tests barely check what a click saves. Only the click that turns Music off has a written value checked. The later clicks in that test are judged by the total number of writes, so a click that saved a stale value or another row's value would pass. The restart notice test does not check saving at all, and Music is never switched back on from the screen.

Please make these tests confirm that a choice which changes an option reaches options.ini with the right values for all four options, that a miss writes nothing, and that Music can be turned on again.

The options screen test has two weak spots in how it judges saving. After the Music click it reads the second write and looks for Music=False, which is a real check of content. From then on it only compares `Writes().size()` with 20 and later with 28. Those totals say how many WriteINI entries exist, not what any of them contains.

Take the click at 650,257, which should turn Sound off. Suppose the screen saved first and set `GameOptions.Sound` afterwards. The present lines would see `*Option` equal to false and four more entries in the log, and they would pass although the log says Sound=True. With the new lines, the newest four writes must contain Sound=False exactly once. The stale Sound=True gives a count of 0, so the test fails at that click.

The total of 28 has a similar weakness in the edge loop. The four clicks there are two misses and two hits, and only their sum is compared. A miss at 421,167 that wrote four entries, together with a hit at 420,167 that wrote none, would still give 28. I therefore compare the count before and after each click, expecting 4 more for a hit and 0 more for a miss. I keep the running totals as well, because they are existing checks and still state the overall arithmetic clearly.

For the content I want one fixture helper that compares the newest four writes with the current `GameOptions`, for all four options and not just the clicked one. That also catches a row that saves under its neighbour's key. Repeating the `Writes()[1]` style for every row is the obvious alternative, but it would need an index per option. The present lines only establish that the second write carries Music, so I prefer not to fix the order of the others. The helper counts matches among the last four entries and wants exactly one per option. The log puts a space before the key and after the value, so searching with both spaces matches the whole key and value.

The helper must not run after a miss. The edge loop sets `GameOptions.Screen` to false directly before each click, so after the final miss at 330,178 the game's value is false while the last save says True. That difference comes from the test's own reset and is no fault of the screen, so the helper runs only when `Hit` is true. It also asserts that at least four writes exist before it steps back from the end of the vector.

Music deserves its return click. The loop takes Sound and Particle off and on again, but the only Music click is the one to NE. I add 320,217, which combines the left choice's X from the Sound and Particle rows with the Y of the Music row. That is one more hit, so the totals become 24 and 32, and the comments with the sums have to follow. I check the option and the saved values there, but not `MusicRec->Playing`, because whether the screen starts playback itself still has to be checked in its own code.

The restart notice test is the other place where saving matters. Its notice says that the changes take effect the next time the game runs, and that promise is worth nothing unless the choice is stored. After the click at 650,167 the writes must contain Screen=False, and after the click at 330,167 they must contain Screen=True. The last click in that test picks the choice that is already set. I leave it as it is, since I do not want to pin down whether an unchanged choice is saved again.

Failures inside loops and a shared helper are hard to place, so each loop pass gets a `SCOPED_TRACE` with its coordinates, which replaces the streamed coordinates on the single expectation. The helper needs `std::count_if` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. Nothing in the game itself has to change, because these expectations describe what the screen should probably do already.

@@ -2,7 +2,9 @@
 // option with the end-of-music rule of the frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "resources/Options.h"
 #include "resources/OptionsScreen.h"
@@ -102,6 +104,20 @@
       if (L.rfind("WriteINI", 0) == 0) Out.push_back(L);
     return Out;
   }
+  // Expects the newest four writes to hold every option exactly once, with the value it has now.
+  // Their order is left open.
+  void ExpectSaved() const {
+    const std::vector<std::string> All = Writes();
+    ASSERT_GE(All.size(), 4u);
+    for (const auto& [Name, Value] : {std::pair{"Screen", GameOptions.Screen}, {"Music", GameOptions.Music},
+                                      {"Sound", GameOptions.Sound}, {"Particle", GameOptions.Particle}}) {
+      const std::string Wanted = std::string(" ") + Name + "=" + (Value ? "True" : "False") + " ";
+      const auto Count = std::count_if(All.end() - 4, All.end(), [&Wanted](const std::string& L) {
+        return L.find(Wanted) != std::string::npos;
+      });
+      EXPECT_EQ(Count, 1) << "writes with" << Wanted;
+    }
+  }
   bool NoticeIn(int32_t F) const {
     return !Engine->TextsIn(F, "the changes will take effect next time you run the game").empty();
   }
@@ -115,31 +131,46 @@
   ASSERT_EQ(Writes().size(), 4u) << "every click writes all four options";
   // The second of the four writes carries Music.
   EXPECT_NE(Writes()[1].find("Music=False"), std::string::npos) << Writes()[1];
-  // ZVUCNI EFEKTI and PARTICLE EFEKTI: NE, and back.
-  for (auto [X, Y, Option, Want] : {std::tuple{650, 257, &GameOptions.Sound, false}, {650, 307, &GameOptions.Particle, false},
-                                    {320, 307, &GameOptions.Particle, true}, {320, 257, &GameOptions.Sound, true}}) {
+  ExpectSaved();
+  // MUZIKA back on, then ZVUCNI EFEKTI and PARTICLE EFEKTI: NE, and back.
+  for (auto [X, Y, Option, Want] : {std::tuple{320, 217, &GameOptions.Music, true}, {650, 257, &GameOptions.Sound, false},
+                                    {650, 307, &GameOptions.Particle, false}, {320, 307, &GameOptions.Particle, true},
+                                    {320, 257, &GameOptions.Sound, true}}) {
+    SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+    const size_t Before = Writes().size();
     ClickAt(X, Y);
-    EXPECT_EQ(*Option, Want) << X << "," << Y;
-  }
-  // The Music click plus four more hits at four writes each: 4 + 16 = 20.
-  EXPECT_EQ(Writes().size(), 20u);
+    EXPECT_EQ(*Option, Want);
+    EXPECT_EQ(Writes().size(), Before + 4u);
+    ExpectSaved();
+  }
+  // The first Music click plus five more hits at four writes each: 4 + 20 = 24.
+  EXPECT_EQ(Writes().size(), 24u);
   // The left choice takes its right and bottom edges but not one more.
   for (auto [X, Y, Hit] : {std::tuple{421, 167, false}, {420, 167, true}, {330, 177, true}, {330, 178, false}}) {
-    // Screen is reset before each click so that a hit shows as true; the two hits add 8 writes, 20
-    // + 8 = 28.
+    SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
+    // Screen is reset before each click so that a hit shows as true; the two hits add 8 writes, 24
+    // + 8 = 32.
     GameOptions.Screen = false;
+    const size_t Before = Writes().size();
     ClickAt(X, Y);
-    EXPECT_EQ(GameOptions.Screen, Hit) << X << "," << Y;
-  }
-  EXPECT_EQ(Writes().size(), 28u) << "a miss writes nothing";
+    EXPECT_EQ(GameOptions.Screen, Hit);
+    EXPECT_EQ(Writes().size(), Before + (Hit ? 4u : 0u));
+    // After a miss the reset above is not in the file, so only a hit is compared.
+    if (Hit) ExpectSaved();
+  }
+  EXPECT_EQ(Writes().size(), 32u) << "a miss writes nothing";
 }
 
 TEST_F(OptionsScreenTest, RestartNoticeShowsWhileTheScreenChoiceDiffersFromTheStart) {
   EXPECT_FALSE(NoticeIn(Frame([] { DrawOptionsScreen(); })));
   EXPECT_TRUE(NoticeIn(ClickAt(650, 167)));  // puni ekran
   EXPECT_FALSE(GameOptions.Screen);
+  // The next start can follow the choice only if it is saved.
+  ExpectSaved();
   EXPECT_TRUE(NoticeIn(Frame([] { DrawOptionsScreen(); })));
   EXPECT_FALSE(NoticeIn(ClickAt(330, 167)));  // u prozoru again
+  EXPECT_TRUE(GameOptions.Screen);
+  ExpectSaved();
   // ScreenChanged stays set after clicking back, yet the notice hides, so it follows whether
   // Screen differs from ScreenAtStart.
   EXPECT_TRUE(GameOptions.ScreenChanged && GameOptions.ScreenAtStart);
